The outline container swaps one block of vertices for another in two places. Both write out the same steps by hand: allocate, copy, release, then set the pointer and the packed word. The doubling rule and the smallest capacity of 4 are also written twice, and growing on push_back repeats the store-and-count step that push_back already has. A change to the storage layout or the growth rule must therefore be made in several places that have to agree. State each of these once. Contents, capacities, exceptions and the order of copy and release must stay as they are.

reallocate and replace_storage do nearly the same job. Each declares a raw pointer and an exponent, passes both to allocate_storage, copies vertices into the new block, frees the old one, and then assigns data_ and composes word_. They differ in what they copy, how much room they ask for and which count they leave. Everything else is repeated, including the order that matters most: the copy has to finish before the old block goes away.

The repetition is awkward because the two versions free the old block differently. reallocate calls release_storage_keeping_size and relies on the count surviving inside word_ until the last line, while replace_storage calls release and starts again from a zero count. A reader has to work out that both are correct, and that word_ means something slightly different halfway through each function. Between allocation and assignment the new block is also held by a bare pointer that nothing owns.

The class already has an operation that gives up one block and takes another, which is move assignment. As the header defines it, it releases the target's storage and then takes the source's pointer and word. So I let the new block belong to a local Outline called fresh from the start, copy into it, and end with a move into *this. The order of copy before release then follows from where the move stands, and nothing depends on a half-cleared word_.

With reallocate in that shape, replace_storage needs no allocation code of its own. It creates an empty fresh, calls fresh.reallocate with the room it wants, copies the caller's vertices in and moves the result over. An empty outline has nothing to copy and nothing to free, so reallocate on it is simply an allocation. The count of fresh stays at 0, which is what the comment above replace_storage promises to its caller, and assign sets the count afterwards.

I consider having replace_storage call reallocate on *this and then overwrite the contents. That is shorter by a line, but it copies old vertices that are about to be discarded. Clearing first would avoid that copy, but it would lose the contents if the allocation then threw. A common helper taking the source, the length and the room would be the obvious third way, but as a member it needs a declaration in the header, and as a free function it cannot reach allocate_storage, which is private. The local Outline needs neither.

The growth rule gets the same treatment. grow_and_push_back asks for the larger of 4 and twice the count, and resize asks for the larger of n and twice the count. Both become a call to grown_size, whose parameters are std::size_t, so the 32-bit count is widened before it is doubled and the explicit conversion at each call disappears. The 4 in grow_and_push_back and in replace_storage becomes one constant, kLeastStorage. resize does not apply that minimum today, and I keep it that way, so resizing an empty outline to 1 still asks for 1.

Once there is room, grow_and_push_back stores the vertex and increments word_, which is exactly the branch push_back takes when the count is below the capacity. Calling push_back(kept) says the same thing. It cannot come back into grow_and_push_back, because reallocate either provides more room than the count or throws. The local copy kept must stay, since the argument may lie in the block that the move releases. erase likewise uses pop_back in place of its own decrement, and its comment about borrowing from the exponent now names pop_back.

resize also becomes flatter. The count never exceeds the capacity, so n > capacity() already implies n > count(), and the reallocation test need not be nested inside the other one. If n is larger than the capacity, the storage grows first and the new tail is then filled. If n lies between the count and the capacity, only the fill happens. If n is at or below the count, neither condition holds and just the count changes.

Take a full outline of 4 vertices that receives a fifth. Today the request is max(4, 8) = 8, the stored exponent for 8 vertices is 4, word_ becomes 4 | 4 << 26, and the increment makes the count 5. With the new lines grown_size(4, 4) is 8, fresh receives the same word, the move installs it and push_back raises the count to 5. Now assign 2 vertices to an empty outline: both forms request 4, store exponent 3 with a count of 0, and leave it to assign to set 2.

Failure keeps its present behaviour. When allocate_storage throws, whether length_error for too large a request or bad_alloc, *this has not been touched in either function, and fresh is still empty, so its destructor has nothing to free. The cost is a local object whose destructor finds nothing after the move, with one more such object inside replace_storage. That is small beside an allocation, and it arises only when storage is replaced.

A test should pin the results that callers rely on. Pushing back a reference to the outline's own first vertex while the storage is full must append an equal vertex. Resizing up within the capacity and beyond it must keep the old vertices and give default ones after them, and resizing down must keep the leading ones. Assigning a longer range over a shorter outline must give exactly that range, and a reserve beyond kMaxSize must throw length_error and leave the contents intact. All of these hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -6,8 +6,17 @@
 #include <bit>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The least room that push_back and assign ask for when they need new storage.
+constexpr std::size_t kLeastStorage = 4;
+
+// The room to ask for when the storage of `held` vertices is too small: twice those held, so that
+// growing step by step seldom copies, and no less than `least`. The count arrives here widened to
+// size_t, so the product cannot wrap in 32 bits.
+std::size_t grown_size(std::size_t held, std::size_t least) { return std::max(least, 2 * held); }
 
 hlhs::Vertex* allocate(std::size_t n) { return std::allocator<hlhs::Vertex>().allocate(n); }
 
@@ -30,58 +39,50 @@
 
 void hlhs::Outline::reallocate(std::size_t n)
 {
+    // The new block belongs to an outline of its own while it is filled. The move then releases the
+    // old block, only after the copy has read it.
+    Outline fresh;
+    std::uint32_t exponent = 0;
     // A request below the count is raised to it, so no vertex is lost.
-    n = std::max<std::size_t>(n, count());
-    Vertex* data = nullptr;
-    std::uint32_t exponent = 0;
-    allocate_storage(n, data, exponent);
-    std::uninitialized_copy(begin(), end(), data);
-    // Only after the copy, which reads the old block; the count survives for the new word below.
-    release_storage_keeping_size();
-    data_ = data;
-    word_ = count() | exponent << kCountBits;
+    allocate_storage(std::max<std::size_t>(n, count()), fresh.data_, exponent);
+    fresh.word_ = count() | exponent << kCountBits;
+    std::uninitialized_copy(begin(), end(), fresh.data_);
+    *this = std::move(fresh);
 }
 
 void hlhs::Outline::grow_and_push_back(const Vertex& vertex)
 {
     const Vertex kept = vertex;  // it may lie in the storage about to be replaced
-    // Widened before doubling, so the product cannot wrap in 32 bits.
-    reallocate(std::max<std::size_t>(4, 2 * std::size_t{count()}));
-    data_[count()] = kept;
-    // The count fills the low bits, so adding one to the word leaves the exponent alone.
-    ++word_;
+    reallocate(grown_size(count(), kLeastStorage));
+    push_back(kept);  // there is room now, so this does not come back here
 }
 
 void hlhs::Outline::resize(std::size_t n)
 {
-    if (n > count()) {
-        if (n > capacity())
-            reallocate(std::max<std::size_t>(n, 2 * std::size_t{count()}));
-        std::uninitialized_fill(data_ + count(), data_ + n, Vertex{});
-    }
+    if (n > capacity())
+        reallocate(grown_size(count(), n));
+    if (n > count())
+        std::uninitialized_fill(end(), data_ + n, Vertex{});
     set_count(n);
 }
 
-// The count is left at 0 for the caller to set. The copy precedes the release, so the source may
-// lie in this outline's own storage.
+// The count is left at 0 for the caller to set. The copy precedes the move, which releases the old
+// block, so the source may lie in this outline's own storage.
 void hlhs::Outline::replace_storage(const Vertex* first, std::size_t n)
 {
-    Vertex* data = nullptr;
-    std::uint32_t exponent = 0;
-    allocate_storage(std::max<std::size_t>(n, 4), data, exponent);
-    std::uninitialized_copy(first, first + n, data);
-    release();
-    data_ = data;
-    word_ = exponent << kCountBits;
+    Outline fresh;
+    fresh.reallocate(std::max(n, kLeastStorage));
+    std::uninitialized_copy(first, first + n, fresh.data_);
+    *this = std::move(fresh);
 }
 
-// Needs an existing vertex, not the end: on an empty outline the decrement would borrow from the
+// Needs an existing vertex, not the end: on an empty outline pop_back would borrow from the
 // exponent.
 hlhs::Vertex* hlhs::Outline::erase(const Vertex* at)
 {
     Vertex* const to = data_ + (at - data_);
     std::copy(to + 1, end(), to);
-    --word_;
+    pop_back();
     return to;
 }
 
